The minidump reader in the test support code spells out the same decoding by hand in several places. The thread, module and memory lists each repeat the count, the range check and the entry arithmetic. The size-then-offset pairs inside their entries are read field by field, and the expression for a UTF-16 unit appears twice. An entry size or field offset can therefore be changed in one spot and missed in its twin. We want each of these layouts expressed once, with the same decoded fields, file order and errors as today.

The three list streams share one layout: a 32-bit count at `rva`, then that many fixed-size entries starting at `rva + 4`. The present code handles each list with the same four statements: read `n`, check the whole table, loop over an index, and compute `at`. The entries are 48 bytes for threads, 108 for modules and 16 for memory blocks, and these sizes and the label given to `Check` are the only real differences.

The weakness is that each entry size is written twice per list, once in the `Check` call and once in the computation of `at`. If someone corrected 108 in one of them and not in the other, the code would still compile. It would then check one range and walk another, and the symptom would be odd module names or a complaint about an unrelated field. Nothing is wrong with the numbers today, so this is about making that kind of slip impossible.

The second repetition sits inside the entries. A thread keeps its stack size at 32 and the stack offset at 36, its context size at 40 and the context offset at 44. A module does the same at 76 and 80 for its codeview record, and a memory block at 8 and 12. Size always comes before offset, while `Slice` takes offset before length, so the calls for the stack and for memory look reversed. The thread case even carries a comment to reassure the reader about that.

The third repetition is in `String`, where two bytes of `raw` are joined into a 16-bit unit once for `cp` and again for `low`. Both copies need the casts to `unsigned char`, because a plain `char` holding 0xd8 may be negative and would spoil the result. I want that detail to live in one expression, so I give the function a small local lambda called `unit` that takes the index of the first byte.

For the lists I add `Entries` to `Bytes`. It reads the count, checks the whole table under the caller's label, and returns the offset of each entry in file order. Each list then becomes a range-based `for` over `at`, and its entry size appears once. For the pairs I add a `Location` struct with `size` and `rva`, a `LocationAt` function that reads one, and `Located`, which copies out the bytes that it points to.

I keep both `LocationAt` and `Located` because the callers need different things. The stack and the memory block only want the bytes, so `Located` suits them. The context must have its size compared with `kContextSize` before its range is checked, and the codeview record is split into a signature and an id. Forcing those two through `Located` would copy data needlessly, and for the context it would also move the range check ahead of the size test, which could change which error a bad file produces.

I considered copying whole packed structs out of the file instead of reading fields at numeric offsets. That would remove more numbers, but it would depend on packing directives, and it would replace the field-by-field decoding that this reader is built on. I also considered passing a callback to a list walker. A returned vector of offsets is plainer, and it leaves the loop bodies as ordinary code. Its cost is eight bytes per entry, and since even the smallest entry takes 16 bytes, the vector's contents are at most half the size of the table in the file.

Take a thread list at `rva` 200 with a count of 3. Today the code checks 144 bytes from offset 204 and then visits `at` values of 204, 252 and 300. `Entries(200, 48, "thread list")` checks the same 144 bytes from 204 and returns exactly those three offsets. For the first thread, the stack size is read from 236 and its offset from 240. If they hold 4096 and 1000, both versions end in a slice of 4096 bytes starting at 1000, labelled "stack".

For a module whose codeview record has size 24 and offset 500, the present lines read the signature at 500 and slice 20 bytes from 504. With `cv.size` and `cv.rva` the calls receive the same values, and a size below 4 still skips the block. In `String`, the bytes 3d d8 00 de give 0xd83d for `cp` and 0xde00 for `low` under either form, and these join to 0x1f600 as before.

The edge cases need the order of operations preserved. `Entries` calls `Check` before it builds the vector, so a huge count in a short file fails before any offsets are stored. The count is still widened to 64 bits before the multiplication, so a large one cannot wrap to a small product. A count of zero yields an empty vector and the loop does nothing. I also keep `rva` as a 32-bit parameter, so that the expression `rva + 4` is evaluated in the same type as it is today.

The comments have to follow the code. The explanation of checking the table as a whole belongs with `Entries`, where it covers all three lists, and the remark about swapped reads goes because the calls no longer look swapped. The storage order is documented on `Location` instead. The public fields need no change, which matters because tests elsewhere construct a `Minidump` and use `NamedRegions`, `BlockAt` and `exception.code` directly. `NamedRegions` pairs neighbouring blocks, so the memory list must stay in file order, and it does.

Those tests should pass untouched, since they go through the same constructor. For direct coverage, a small hand-built file with two entries in each list would be the most useful addition, because a second entry is what exposes a wrong stride. It should pin the thread ids, stack bytes, module build ids and block order. A second file whose list count exceeds its data should still raise `MinidumpFormatError`. A further case could give a thread a wrong context size together with a bad context offset, and expect the message "thread context is not CONTEXT_AMD64".

@@ -44,6 +44,33 @@
     Check(offset, length, what);
     return data_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
+  // Where a record keeps its data. In the file the size comes before the offset.
+  struct Location {
+    std::uint32_t size;
+    std::uint32_t rva;
+  };
+  // Reads a location without looking at the data it points to.
+  Location LocationAt(std::uint64_t at) const {
+    Location location;
+    location.size = Get<std::uint32_t>(at);
+    location.rva = Get<std::uint32_t>(at + 4);
+    return location;
+  }
+  // Copies out the data that the location stored at the given offset points to.
+  std::string Located(std::uint64_t at, const char* what) const {
+    const Location location = LocationAt(at);
+    return Slice(location.rva, location.size, what);
+  }
+  // Reads a 32-bit count and returns the offsets of the entries that follow it, in file order. The
+  // table is checked as a whole first, so that a bad count fails at once. Three entries of 48 bytes
+  // need 3 * 48 = 144 bytes after the count.
+  std::vector<std::uint64_t> Entries(std::uint32_t rva, std::uint32_t entry_size, const char* what) const {
+    const auto count = Get<std::uint32_t>(rva);
+    Check(rva + 4, std::uint64_t{count} * entry_size, what);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(rva + 4 + std::uint64_t{i} * entry_size);
+    return offsets;
+  }
   // Reads a 32-bit length and then that many bytes of little-endian UTF-16, which it re-encodes as
   // UTF-8. The length counts bytes, not characters: "abc" is stored with length 6. An odd last
   // byte is ignored.
@@ -51,11 +78,13 @@
     const auto bytes = Get<std::uint32_t>(rva);
     const std::string raw = Slice(rva + 4, bytes, "string");
     std::string out;
+    const auto unit = [&raw](std::size_t at) -> std::uint32_t {
+      return static_cast<unsigned char>(raw[at]) | (static_cast<unsigned char>(raw[at + 1]) << 8);
+    };
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-      std::uint32_t cp = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+      std::uint32_t cp = unit(i);
       if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < raw.size()) {
-        const std::uint32_t low =
-            static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8);
+        const std::uint32_t low = unit(i + 2);
         // Joins a surrogate pair into one code point: 0xd83d and 0xde00 give 0x10000 + 0xf400 +
         // 0x200 = 0x1f600. The extra step below skips the second half.
         cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
@@ -115,59 +144,44 @@
     stream_types.push_back(type);
     switch (type) {
       case 3: {  // thread list
-        const auto n = f.Get<std::uint32_t>(rva);
-        // Checked as a whole before the loop, so that a bad count fails at once. Three threads
-        // need 3 * 48 = 144 bytes after the count.
-        f.Check(rva + 4, std::uint64_t{n} * 48, "thread list");
-        for (std::uint32_t t = 0; t < n; ++t) {
-          const std::uint64_t at = rva + 4 + std::uint64_t{t} * 48;
+        for (const std::uint64_t at : f.Entries(rva, 48, "thread list")) {
           Thread thread;
           thread.id = f.Get<std::uint32_t>(at);
           thread.stack_start = f.Get<std::uint64_t>(at + 24);
-          // The stack's size is stored before its offset, at 32 and 36, hence the swapped look of
-          // the two reads.
-          thread.stack = f.Slice(f.Get<std::uint32_t>(at + 36), f.Get<std::uint32_t>(at + 32), "stack");
-          const auto context_size = f.Get<std::uint32_t>(at + 40);
-          const auto context = f.Get<std::uint32_t>(at + 44);
-          if (context_size != kContextSize) throw MinidumpFormatError("thread context is not CONTEXT_AMD64");
-          f.Check(context, context_size, "context");
-          thread.context_flags = f.Get<std::uint32_t>(context + 48);
-          thread.rsp = f.Get<std::uint64_t>(context + 152);
-          thread.rip = f.Get<std::uint64_t>(context + 248);
+          thread.stack = f.Located(at + 32, "stack");
+          const auto context = f.LocationAt(at + 40);
+          if (context.size != kContextSize) throw MinidumpFormatError("thread context is not CONTEXT_AMD64");
+          f.Check(context.rva, context.size, "context");
+          thread.context_flags = f.Get<std::uint32_t>(context.rva + 48);
+          thread.rsp = f.Get<std::uint64_t>(context.rva + 152);
+          thread.rip = f.Get<std::uint64_t>(context.rva + 248);
           threads.push_back(std::move(thread));
         }
         break;
       }
       case 4: {  // module list
-        const auto n = f.Get<std::uint32_t>(rva);
-        f.Check(rva + 4, std::uint64_t{n} * 108, "module list");
-        for (std::uint32_t m = 0; m < n; ++m) {
-          const std::uint64_t at = rva + 4 + std::uint64_t{m} * 108;
+        for (const std::uint64_t at : f.Entries(rva, 108, "module list")) {
           Module module;
           module.base = f.Get<std::uint64_t>(at);
           module.size = f.Get<std::uint32_t>(at + 8);
           module.name = f.String(f.Get<std::uint32_t>(at + 20));
-          const auto cv_size = f.Get<std::uint32_t>(at + 76);
-          const auto cv_rva = f.Get<std::uint32_t>(at + 80);
+          const auto cv = f.LocationAt(at + 76);
           // The first four bytes are the signature and the rest is the id, so a 24-byte record
           // gives a 20-byte build id. A module with a shorter record or none keeps signature 0 and
           // an empty id.
-          if (cv_size >= 4) {
-            module.cv_signature = f.Get<std::uint32_t>(cv_rva);
-            module.build_id = f.Slice(cv_rva + 4, cv_size - 4, "codeview");
+          if (cv.size >= 4) {
+            module.cv_signature = f.Get<std::uint32_t>(cv.rva);
+            module.build_id = f.Slice(cv.rva + 4, cv.size - 4, "codeview");
           }
           modules.push_back(std::move(module));
         }
         break;
       }
       case 5: {  // memory list
-        const auto n = f.Get<std::uint32_t>(rva);
-        f.Check(rva + 4, std::uint64_t{n} * 16, "memory list");
-        for (std::uint32_t m = 0; m < n; ++m) {
-          const std::uint64_t at = rva + 4 + std::uint64_t{m} * 16;
+        for (const std::uint64_t at : f.Entries(rva, 16, "memory list")) {
           MemoryBlock block;
           block.start = f.Get<std::uint64_t>(at);
-          block.bytes = f.Slice(f.Get<std::uint32_t>(at + 12), f.Get<std::uint32_t>(at + 8), "memory");
+          block.bytes = f.Located(at + 8, "memory");
           memory.push_back(std::move(block));
         }
         break;
